The capture tests look for the mouse cursor in a picture only after it has been saved to a file. A cursor lost on the way to the clipboard, to standard output or into base64 text would go unnoticed, although users expect it in those pictures too. The reported cursor position is also untested for a plain screen rectangle and for a window's client area. Please have the tests check the cursor's pixels in those three destinations as well, and the reported position for those two targets. Existing checks must stay, and the program itself should not change.

The pixel check for the cursor sits in a loop body that captures through `FileOutput(file, format)`, loads the file and compares four points. Two of them, (99, 99) and (101, 101), must have `kCursorColor`, and two just outside the cursor's image must have `kWindowColor`. That is a good check, but it is tied to a picture that has been loaded from a file on disk.

`TDestination` has four values: `Clipboard`, `File`, `StandardOutput` and `Base64`. Several captures use a default `TPictureOutput{}`, which goes to the clipboard, but in the lines I am working on they look at fields of the result and not at pixels. If the cursor were drawn after the clipboard copy was made, `CursorDrawn` could still be true and those checks would still pass. The same blind spot applies to standard output and base64.

The second gap is the reported position. For the whole screen the test expects the rectangle {0, 0, 1280, 480} and the cursor at 700 and 200. Because that rectangle starts at the origin, the numbers are the same whether or not the capture subtracts the rectangle's corner. A rectangle that starts elsewhere tells the two apart, and so does a client area whose left edge has been cut.

I want the four pixel comparisons written once, because three more copies of them would soon drift apart. The sources differ in how they give access to a row: a `TBitmap` has `ScanLine`, while the fake's clipboard bitmap is a byte vector with a `Stride`. `ExpectCursorOnWindow` therefore takes a callable that returns the address of a row, plus the bit depth. `ExpectCursorInFile` keeps the present way of loading, `TPNGImage` for "png" and `TBitmap` otherwise, and passes its rows on. The file cases keep exactly the same four expectations.

For standard output and base64 I write the received bytes to a file in the test's temporary directory and load it with the same helper. Comparing the bytes with a saved PNG would be shorter, but it would assume that two encodings of one picture are identical byte for byte, and it would say nothing about the cursor when it failed. Loading from memory through a stream class is another option, but the loader that takes a file name is already in use here and needs nothing beyond `<fstream>`. The stream is opened in binary mode, so PNG bytes that look like line ends survive on Windows.

Base64 text has to be turned back into bytes first, and a small decoder in the test does that. It collects six bits per digit and emits a byte whenever eight are held. For "TWE=" the digits are 19, 22 and 4. The second digit completes the byte for "M", the third completes the byte for "a", and the two bits left over are dropped, so the result is "Ma". The padding sign is not a digit and is skipped. I prefer this to using an encoder or decoder from the program, because a test that relied on the program's own conversion could miss an error made in both directions.

Skipping characters that are not digits makes the decoder lenient, and I accept that. If the text carried something it should not, such as a prefix made of letters, those letters would shift the bytes and the result would no longer load as a PNG. The test is about the cursor in the picture, so strict validation of the text format does not belong in it.

The clipboard needs no file. The fake keeps the handle under `CF_BITMAP` in `ClipboardContents` and the pixels in `DeviceBitmaps`, with rows stored top-down. I look the handle up with `find` and assert that it exists, then assert a size of 200 by 150 before any row is read. That order matters, since the rows are reached by plain pointer arithmetic, and a picture that was too small would otherwise be read past its end. `ScanLine` raises for a bad row, but the raw vector does not.

For the rectangle I capture {690, 180, 730, 220} without a window and with the cursor at (700, 200). The expected position is 10 and 20. I chose different distances on the two axes, so that swapped coordinates fail as well. A capture that forgot to subtract the corner would report 700 and 200, which the present whole-screen expectations accept and the new ones reject. The rectangle lies entirely on the monitor to the right of the primary one, so I also expect monitor 2, and window 0 because no window was named.

For the client area the visible rectangle is {600, 120, 790, 240}, whose left edge was moved in from 590. The cursor must then be reported at 100 and 80. Measuring from the uncut left edge would give 110 for x, so this case pins that the position refers to the rectangle really copied. Today that test compares only the rectangle. I set `Cursor` on a copy of the target, so the later check of a closed window runs with the same target as before.

The cases share one fixture, which is safe here. The file captures do not send their pictures to standard output, so `fake.StdOut` should hold nothing but the PNG when it is read, and the base64 text comes from the capture's own `TDelivered`. I give each destination its own trace text, so a failing pixel names the place it came from, since all of them now fail inside the same helper.

Nothing in the program has to change for this. From the interface's description of the destinations and of `TCaptureReport`, where the hotspot is given as a point of the picture, I expect all the new checks to hold as things stand, though that still has to be confirmed by running them. I leave scaling and the quality settings alone, because they shape the picture and do not decide whether the cursor reaches a destination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 TColor PixelAt(const uint8_t* row, int x, int bitsPerPixel) {
     const uint8_t* p = row + x * (bitsPerPixel / 8);
     return RGB(p[2], p[1], p[0]);
+}
+
+// The bytes that base64 text stands for; what is no digit (the padding) is skipped.
+std::string BytesOfBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t held = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) continue;
+        held = (held << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((held >> bits) & 0xFF));
+    }
+    return bytes;
 }
 
 class CaptureTargetTest : public ::testing::Test {
@@ -56,6 +75,22 @@
     return output;
 }
 
+// Checks a picture of the whole target window, rowAt(y) giving its rows: the
+// hotspot (1, 1) of the cursor's 3x3 image lies at (100, 100).
+template <typename TRowAt>
+void ExpectCursorOnWindow(TRowAt rowAt, int bits) {
+    EXPECT_EQ(PixelAt(rowAt(99), 99, bits), kCursorColor);
+    EXPECT_EQ(PixelAt(rowAt(101), 101, bits), kCursorColor);
+    EXPECT_EQ(PixelAt(rowAt(102), 101, bits), kWindowColor);
+    EXPECT_EQ(PixelAt(rowAt(98), 99, bits), kWindowColor);
+}
+
+void ExpectCursorInFile(const std::string& file, const std::string& format) {
+    std::unique_ptr<TBitmap> loaded = format == "png" ? std::make_unique<TPNGImage>() : std::make_unique<TBitmap>();
+    loaded->LoadFromFile(file);
+    ExpectCursorOnWindow([&](int32_t y) { return loaded->ScanLine(y); }, loaded->BitsPerPixel());
+}
+
 TEST_F(CaptureTargetTest, RectangleIsCopiedWithoutTouchingAnyWindow) {
     TCaptureTarget target;
     target.Rect = {590, 90, 650, 130};
@@ -98,6 +133,16 @@
     EXPECT_TRUE(SameRect(result.Rect, TRect{0, 0, 1280, 480}));
     EXPECT_EQ(result.CursorX, 700);
     EXPECT_EQ(result.CursorY, 200);
+
+    // In a rectangle the cursor's place counts from the rectangle's corner.
+    target.Window = 0;
+    target.Rect = {690, 180, 730, 220};
+    ASSERT_EQ(Capture(target, TPictureOutput{}, result), TCaptureResult::Captured);
+    EXPECT_EQ(result.Window, 0);
+    EXPECT_EQ(result.Monitor, 2);
+    EXPECT_TRUE(result.CursorDrawn);
+    EXPECT_EQ(result.CursorX, 10);
+    EXPECT_EQ(result.CursorY, 20);
 }
 
 // The cursor lies on top of the copy whatever the output: the PNG path copies
@@ -111,16 +156,32 @@
         const std::string file = dir.File(std::string("cursor.") + format);
         TDelivered delivered;
         ASSERT_EQ(Capture(target, FileOutput(file, format), delivered), TCaptureResult::Captured);
-        std::unique_ptr<TBitmap> loaded = std::string(format) == "png" ? std::make_unique<TPNGImage>()
-                                                                         : std::make_unique<TBitmap>();
-        loaded->LoadFromFile(file);
-        const int bits = loaded->BitsPerPixel();
-        // The hotspot (1, 1) of the 3x3 image lies at (100, 100).
-        EXPECT_EQ(PixelAt(loaded->ScanLine(99), 99, bits), kCursorColor);
-        EXPECT_EQ(PixelAt(loaded->ScanLine(101), 101, bits), kCursorColor);
-        EXPECT_EQ(PixelAt(loaded->ScanLine(102), 101, bits), kWindowColor);
-        EXPECT_EQ(PixelAt(loaded->ScanLine(98), 99, bits), kWindowColor);
-    }
+        ExpectCursorInFile(file, format);
+    }
+
+    // Standard output and base64 text carry a file's bytes: read back from a file.
+    for (const TDestination destination : {TDestination::StandardOutput, TDestination::Base64}) {
+        const bool base64 = destination == TDestination::Base64;
+        SCOPED_TRACE(base64 ? "base64" : "standard output");
+        TPictureOutput output;
+        output.Destination = destination;
+        output.Format = "png";
+        TDelivered delivered;
+        ASSERT_EQ(Capture(target, output, delivered), TCaptureResult::Captured);
+        const std::string file = dir.File(base64 ? "base64.png" : "stdout.png");
+        std::ofstream(file, std::ios::binary) << (base64 ? BytesOfBase64(delivered.Base64) : fake.StdOut);
+        ExpectCursorInFile(file, "png");
+    }
+
+    SCOPED_TRACE("clipboard");
+    TDelivered delivered;
+    ASSERT_EQ(Capture(target, TPictureOutput{}, delivered), TCaptureResult::Captured);
+    const auto found = fake.DeviceBitmaps.find(fake.ClipboardContents[CF_BITMAP]);
+    ASSERT_TRUE(found != fake.DeviceBitmaps.end());
+    const fake::TFakeDeviceBitmap& copy = found->second;
+    ASSERT_EQ(copy.Width, 200);
+    ASSERT_EQ(copy.Height, 150);
+    ExpectCursorOnWindow([&](int32_t y) { return copy.Bits.data() + y * copy.Stride; }, copy.BitsPerPixel);
 }
 
 TEST_F(CaptureTargetTest, ClientAreaIsCutToTheVisibleBounds) {
@@ -131,6 +192,14 @@
     TDelivered result;
     ASSERT_EQ(Capture(target, TPictureOutput{}, result), TCaptureResult::Captured);
     EXPECT_TRUE(SameRect(result.Rect, TRect{600, 120, 790, 240}));
+
+    // The cursor's place counts from the cut left edge, 600, not from 590.
+    TCaptureTarget withCursor = target;
+    withCursor.Cursor = true;
+    ASSERT_EQ(Capture(withCursor, TPictureOutput{}, result), TCaptureResult::Captured);
+    EXPECT_TRUE(result.CursorDrawn);
+    EXPECT_EQ(result.CursorX, 100);
+    EXPECT_EQ(result.CursorY, 80);
 
     // A closed window captures nothing, as without -client.
     fake.DestroyWindow(window);
